The band processor block tests follow an EQ band's gain closely but say little about its Q. The test that every input of the targets shows in the next block compares only gains, the one about targets reaching the banks reads only gains, and no listening check tells a narrow bell from a wide one. The heard EQ is also measured in stereo only, and no target moves during bypass. Please cover these: Q followed in the next block, kept across prepare and bypass, and heard, with the listening checks in mono as well.

An EQ band is set by its gain and its Q together, and these tests look almost entirely at the first. In the step test, the loop compares `eqDb` of the snapshot against `step.eqDb` and nothing else. A block that recognises a moved gain but replays the old Q would pass every step, although the test exists to show that blocks which replay old targets never miss a move.

The hand-over test has the same blind spot. Its lambda returns `probe.bandEq().getGains()[5]`, and every expectation in it is about 6 dB or -3 dB. The Q is the more interesting value after a prepare, because preparing the bank puts every Q at 1.2. If the hand-over after a prepare dropped the Qs and kept the gains, the present checks would not notice.

The listening test measures a tone at 1091 Hz, which is the centre of band 11. At the centre of a bell the gain is the band's gain whatever the Q is, so that measurement cannot detect a wrong Q by design. It also builds its processor with the default two channels, so the gain of a mono stream is never measured there.

For the step test I give `Step` a `q` member with a default of 1.2. That is the Q a band plays when nothing moves it, so the existing gain steps keep their short form and still gain a meaningful check: a gain move or a previewed edit must leave the Q alone. Writing 1.2 into every entry would touch each line and say nothing more.

I then need steps in which the Q moves. Setting `directQ4` to 4 while `directEq4` stays at 2 dB is the sharpest one, because the gain is the same before and after and only the Q can reveal the change. Today the loop would read 2.0 dB and pass even if the Q stayed at 1.2. With the new check the step expects 2.0 dB and a Q of 4.0, so a stale Q fails. A second move to 2.0 shows that the first was not a one-off.

The Analog EQ has its own Q control, so it gets a step too. I set `aeqKnob5` to 0.5 and `aeqQ5` to 1.0 together and expect 2.9952 dB and a Q of 3.0. The gain is half of the 5.9904 dB that the full knob gives in the step before. I move the knob back to one half because I do not want to assume how the knob's position and its Q combine at other settings. `getBandQ` is read after the block that `snapshotAfterABlock` runs, so both values belong to the same block.

For the hand-over test I add a small lambda that reads `getQs()[5]` from the same bank. It does not run blocks itself; it is always called after `bandFiveAfterBlocks`, whose 20 blocks take the Q past its glide just as they do the gain. The bank limits Qs to 0.3..8, so the 1.2, 4 and 2 that I use pass through that limit unchanged.

The sequence there matters. I leave the first two gain moves as they are and check that the Q is still 1.2 after the first. Then I move `directQ5` alone to 4 and expect the gain to stay at -3 dB while the Q arrives. The prepares at 44100 and 48000 follow with that Q in force, so a hand-over that stops at the gains would read 1.2 where 4.0 is expected.

The bypass part has another weakness. It switches bypass on, runs blocks, switches it off and expects the same -3 dB as before. A bank that simply kept its old settings satisfies that without any new hand-over. I therefore add a second round in which the gain goes to 3 dB and the Q to 2 while bypass is on, with blocks running in between, and both must be in the bank after the return. The targets are still resolved under bypass, so this is the order of events in which a remembered "nothing changed" could go wrong.

To hear the Q I need the same measurement at more than one frequency, so the latency, window and level arithmetic moves into `heardGainDb`. It keeps the present numbers: a tone of amplitude 0.05, 24000 samples beyond the reported latency, and levels compared over the last 12000 samples with the input window shifted back by the latency. It takes the channel count from the processor, which makes the mono run free. The 12000 samples skipped at 48 kHz are a quarter of a second, which also covers the glide when a parameter moves between two measurements on one processor.

The listening test then loops over one and two channels, with and without bypass, and keeps its 0.05 dB tolerance and its snapshot check. A mono stream is meant to play the stereo EQ, so the expected 12 dB and 0 dB are the same in both layouts. The message names the channel count, since otherwise a failure would not say which run it came from.

For the Q itself I listen at one and a half times the centre, 1636.5 Hz. A textbook peaking section at 12 dB gives roughly 6 dB there with a Q of 1.2 and a little over 1 dB with a Q of 4. The EQ has several models whose bells probably differ somewhat from the textbook, so I do not pin either figure. I ask only that the wide bell be more than 2 dB louder beside the centre than the narrow one.

Two further checks in that test guard against a false pass. The centre must still give 12 dB with the narrow Q, otherwise a band that lost its gain altogether would look narrow as well. I allow 0.1 dB there because a narrower bell is more sensitive to a small offset between the tone and the exact centre. With the gain set to 0 dB the tone must come through level, since a flat band is the identity whatever its Q is.

I considered checking the Q only through `getBandQ`, which would be shorter. That value tells what was resolved, not what the bank received or what is heard, and those are three separate places where the Q could be lost. So each test checks the Q at its own stage, and none of the existing gain expectations is loosened.

@@ -39,6 +39,17 @@
         for (int i = start; i < end; ++i)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     return 10.0 * std::log10 (sum / (double) (b.getNumChannels() * (end - start)));
+}
+
+// What a tone gains on its way through the processor, in dB, once the reported latency and the
+// EQ's glide to its settings are past.
+double heardGainDb (PlenwickAudioProcessor& p, double hz)
+{
+    const int latency = p.getLatencySamples();
+    const auto input = bandBlockSine (p.getTotalNumInputChannels(), latency + 24000, hz, 0.05f);
+    const auto output = renderStream (p, input, {});
+    const int from = latency + 12000, to = latency + 24000;
+    return meanRmsDb (output, from, to) - meanRmsDb (input, from - latency, to - latency);
 }
 } // namespace
 
@@ -93,13 +104,23 @@
         std::function<void()> change;
         size_t band;
         float eqDb;
+        float q = 1.2f; // what a band plays while nothing moves its Q
     };
     const Step steps[] = {
         { "a band parameter", [&] { setParam (p->apvts, "directEq4", 2.0f); }, 4, 2.0f },
         { "a previewed edit", [&] { pending.setPending ((int) BprocKind::Eq, 4, 5.0f); }, 4, 5.0f },
         { "the previewed value moves", [&] { pending.setPending ((int) BprocKind::Eq, 4, -1.0f); }, 4, -1.0f },
         { "the preview ends", [&] { pending.clearBand (4); }, 4, 2.0f },
+        { "a band's Q alone", [&] { setParam (p->apvts, "directQ4", 4.0f); }, 4, 2.0f, 4.0f },
+        { "the Q moves again", [&] { setParam (p->apvts, "directQ4", 2.0f); }, 4, 2.0f, 2.0f },
         { "an Analog EQ knob", [&] { setParam (p->apvts, "aeqKnob5", 1.0f); }, 11, 5.9904f },
+        { "an Analog EQ knob and its Q",
+          [&]
+          {
+              setParam (p->apvts, "aeqKnob5", 0.5f);
+              setParam (p->apvts, "aeqQ5", 1.0f);
+          },
+          11, 2.9952f, 3.0f },
         { "a VIBE preset and amount",
           [&]
           {
@@ -114,6 +135,7 @@
             snapshotAfterABlock (*p);
         step.change();
         EXPECT_NEAR (snapshotAfterABlock (*p).eqDb[step.band], step.eqDb, 1.0e-3f) << step.label;
+        EXPECT_NEAR (p->getBandQ ((int) step.band), step.q, 1.0e-4f) << step.label;
     }
 
     // Stacked, every remembered amount is heard: a memory written without any parameter moving.
@@ -126,25 +148,43 @@
     EXPECT_NE (snapshotAfterABlock (*p).eqDb, before) << "a remembered amount that moved alone";
 }
 
-// The resolved EQ is heard at the band centre; under bypass the targets are still resolved and
-// reported but nothing of the band processor is heard.
+// The resolved EQ is heard at the band centre, in mono as in stereo; under bypass the targets are
+// still resolved and reported but nothing of the band processor is heard.
 TEST (BandProcessorBlock, EqIsHeardAndBypassKeepsTheSignalUntouched)
 {
-    for (const bool bypassed : { false, true })
-    {
-        auto p = makeBandBlockProcessor();
+    for (const int channels : { 1, 2 })
+        for (const bool bypassed : { false, true })
+        {
+            auto p = makeBandBlockProcessor (channels);
+            setParam (p->apvts, "volMatch", 0.0f);
+            setParam (p->apvts, "directEq11", 12.0f);
+            setParam (p->apvts, "bypass", bypassed ? 1.0f : 0.0f);
+
+            EXPECT_NEAR (heardGainDb (*p, 1091.0), bypassed ? 0.0 : 12.0, 0.05)
+                << (bypassed ? "bypassed" : "processed") << ", channels: " << channels;
+            EXPECT_FLOAT_EQ (p->getUiBandSnapshot().eqDb[11], 12.0f);
+        }
+}
+
+// A band's Q is heard beside its centre: a higher one narrows the bell and leaves the gain at the
+// centre alone, and on a flat band it is not heard at all.
+TEST (BandProcessorBlock, QIsHeardBesideTheBandCentre)
+{
+    constexpr double centreHz = 1091.0, besideHz = 1.5 * centreHz;
+    for (const int channels : { 1, 2 })
+    {
+        auto p = makeBandBlockProcessor (channels);
         setParam (p->apvts, "volMatch", 0.0f);
         setParam (p->apvts, "directEq11", 12.0f);
-        setParam (p->apvts, "bypass", bypassed ? 1.0f : 0.0f);
-
-        const int latency = p->getLatencySamples();
-        const auto input = bandBlockSine (2, latency + 24000, 1091.0, 0.05f);
-        const auto output = renderStream (*p, input, {});
-        const int from = latency + 12000, to = latency + 24000;
-        const double gainDb = meanRmsDb (output, from, to) - meanRmsDb (input, from - latency, to - latency);
-
-        EXPECT_NEAR (gainDb, bypassed ? 0.0 : 12.0, 0.05) << (bypassed ? "bypassed" : "processed");
-        EXPECT_FLOAT_EQ (p->getUiBandSnapshot().eqDb[11], 12.0f);
+        const double wideDb = heardGainDb (*p, besideHz);
+
+        setParam (p->apvts, "directQ11", 4.0f);
+        const double narrowDb = heardGainDb (*p, besideHz);
+        EXPECT_GT (wideDb, narrowDb + 2.0) << "channels: " << channels;
+        EXPECT_NEAR (heardGainDb (*p, centreHz), 12.0, 0.1) << "channels: " << channels;
+
+        setParam (p->apvts, "directEq11", 0.0f);
+        EXPECT_NEAR (heardGainDb (*p, besideHz), 0.0, 0.05) << "flat, channels: " << channels;
     }
 }
 
@@ -161,22 +201,40 @@
             snapshotAfterABlock (*p);
         return probe.bandEq().getGains()[5];
     };
+    // The Q glides like the gain: read it after the same blocks.
+    const auto bandFiveQ = [&] { return probe.bandEq().getQs()[5]; };
 
     setParam (p->apvts, "directEq5", 6.0f);
     EXPECT_NEAR (bandFiveAfterBlocks(), 6.0f, 0.01f);
+    EXPECT_NEAR (bandFiveQ(), 1.2f, 0.01f);
     setParam (p->apvts, "directEq5", -3.0f);
     EXPECT_NEAR (bandFiveAfterBlocks(), -3.0f, 0.01f);
+    setParam (p->apvts, "directQ5", 4.0f);
+    EXPECT_NEAR (bandFiveAfterBlocks(), -3.0f, 0.01f) << "the Q moved alone";
+    EXPECT_NEAR (bandFiveQ(), 4.0f, 0.01f) << "the Q moved alone";
 
     for (const double rate : { 44100.0, 48000.0 })
     {
         p->prepareToPlay (rate, 512);
         EXPECT_NEAR (bandFiveAfterBlocks(), -3.0f, 0.01f) << rate;
+        EXPECT_NEAR (bandFiveQ(), 4.0f, 0.01f) << rate;
     }
 
     setParam (p->apvts, "bypass", 1.0f);
     bandFiveAfterBlocks();
     setParam (p->apvts, "bypass", 0.0f);
     EXPECT_NEAR (bandFiveAfterBlocks(), -3.0f, 0.01f);
+    EXPECT_NEAR (bandFiveQ(), 4.0f, 0.01f);
+
+    // Targets that move during bypass are the ones the banks play after it.
+    setParam (p->apvts, "bypass", 1.0f);
+    bandFiveAfterBlocks();
+    setParam (p->apvts, "directEq5", 3.0f);
+    setParam (p->apvts, "directQ5", 2.0f);
+    bandFiveAfterBlocks();
+    setParam (p->apvts, "bypass", 0.0f);
+    EXPECT_NEAR (bandFiveAfterBlocks(), 3.0f, 0.01f) << "moved during bypass";
+    EXPECT_NEAR (bandFiveQ(), 2.0f, 0.01f) << "moved during bypass";
 }
 
 // A mono block plays the stereo EQ but never the Mid/Side EQs or the width.
